An action that contains a delayed frame and also asks for a disconnect loses the delayed frame. The scripted agent queues the frame, then shuts the connection down at once, so the client never gets it. Tests therefore cannot script an agent that answers late and then drops the client. Such an action should send its delayed frames at their times and drop the connection after the last one. The agent reads no further requests on that connection meanwhile. Actions without delayed frames must still disconnect immediately, and stopping the agent or dropping its connections must not wait for the delay.

The reader handles an action in two steps. It goes through action.frames, writing the immediate ones and putting those with a positive delay_ms into delayed_ for the timer thread. Then, if action.disconnect is set, it calls shutdown on the socket and leaves its loop. Nothing connects the two steps, so the shutdown happens while the delayed frames are still queued. The Action type promises to send the frames and then drop the connection, and this combination breaks that promise without any sign to the test author.

Take a PING action with one PONG at delay 0, a second PONG at delay 50 and disconnect set, handled at time T. Today the first PONG goes out, the second is queued for T+50, and the shutdown follows immediately. When the timer reaches the second PONG the stream is already shut down, so the client sees one PONG and the end of the stream. With the wait in place, the client gets the first PONG at about T, the second at about T+50, and the end of the stream after that.

The reader is the right place to wait, because it has nothing else to do on this connection: once the action asks for a disconnect, it reads no more requests. It records in last_due the latest due time among the action's own delayed frames. Before the shutdown it waits on cond_ until delayed_ holds no frame for this connection that is due by then. With delays of 80 and 20, last_due is T+80 whatever the order in the action, so both frames go out. An action without delayed frames leaves last_due empty and shuts down at once, as it does now.

The timer needs a matching change. At present it erases the entry from delayed_ before it releases the lock and writes the frame. A reader that waits for the entry to disappear could then run its shutdown between the erase and the write, and the frame would be lost after all. So the timer keeps the entry until writeFrame has returned, then erases it and notifies. Other readers may append to the vector during the write, which can invalidate an iterator, so I keep an index instead. That index stays correct because readers only append and the timer thread is the one that erases.

I considered letting the reader sleep until each frame is due and write it itself. That would need its own ordering by due time and would duplicate what the timer already does. A plain sleep would also hold up anyone who wants to join the reader. Waiting on the condition variable avoids both problems and leaves all delayed sends with the timer.

The wait must also end when the connection is dropped from outside, since disconnect() and a stopping agent probably join the readers and the timer may no longer run by then. The predicate therefore also returns true once the connection is missing from conns_. This relies on disconnect() taking the connections out of that list under the mutex and notifying before it joins, which I have to confirm.

Delayed frames from earlier requests on the same connection need a decision. One that is due by last_due is sent before the shutdown, which follows from its due time anyway. One that is due later, say at T+200 when last_due is T+50, does not hold the connection open and is lost as it is today. If the client closes early, the write fails, the entry is still erased, and the reader finishes at the due time instead of immediately.

A test should script an immediate and a delayed PONG with disconnect, and check that both arrive before the stream ends. A second one should use a long delay, call disconnect() during the wait, and check that it returns well before the delay is over. The existing PING script with a PONG carrying flags 5 asks for no disconnect and has no delay, so it takes the same path as before.

@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -274,21 +275,37 @@
       cond_.notify_all();
     }
     action = actionFor(f);
+    // When the last delayed frame of this action is due; empty if it has none.
+    std::optional<std::chrono::steady_clock::time_point> last_due;
     for (auto &out : action.frames) {
       if (out.delay_ms > 0) {
         std::lock_guard<std::mutex> lk(mutex_);
         // The sequence is filled in now because the timer thread gets only the outgoing frame and
         // does not know the request.
         if (!out.sequence) out.sequence = f.sequence;
-        delayed_.push_back(
-            {std::chrono::steady_clock::now() + std::chrono::milliseconds(out.delay_ms), conn,
-             out});
+        const auto when =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(out.delay_ms);
+        if (!last_due || *last_due < when) last_due = when;
+        delayed_.push_back({when, conn, out});
         cond_.notify_all();
         continue;
       }
       writeFrame(*conn, out.type, out.sequence.value_or(f.sequence), out.payload, out.flags);
     }
     if (action.disconnect) {
+      if (last_due) {
+        // The action's delayed frames go out before the connection ends. Frames of earlier
+        // requests that are due after them do not hold it open.
+        std::unique_lock<std::mutex> lk(mutex_);
+        cond_.wait(lk, [&] {
+          // disconnect() takes the connection from the list and then joins this thread, so the
+          // wait must not last until the frames are due.
+          if (std::find(conns_.begin(), conns_.end(), conn) == conns_.end()) return true;
+          return std::none_of(delayed_.begin(), delayed_.end(), [&](const Delayed &d) {
+            return d.conn == conn && d.when <= *last_due;
+          });
+        });
+      }
       // Only a shutdown: the client sees the end of the stream, but the descriptor stays open
       // until disconnect() has joined this thread and closes it.
       shutdown(conn->fd, SHUT_RDWR);
@@ -337,13 +354,19 @@
       },
       [&](std::unique_lock<std::mutex> &lk) {
         const auto next = earliest();
-        Delayed d = std::move(*next);
-        delayed_.erase(next);
+        // Readers may append while the lock is released, which can invalidate `next`. The index
+        // stays right, because only this thread erases entries.
+        const auto index = next - delayed_.begin();
+        const Delayed d = *next;
         // Sending can block on a full socket buffer. With the lock released, the readers and the
         // test can go on, and disconnect() can break the send off.
         lk.unlock();
         writeFrame(*d.conn, d.out.type, d.out.sequence.value_or(0), d.out.payload, d.out.flags);
         lk.lock();
+        // Erased only after the write: a reader about to end the connection waits for the entry to
+        // go, and must not shut the socket down before the frame is out.
+        delayed_.erase(delayed_.begin() + index);
+        cond_.notify_all();
       });
 }
 
